The simulated radio states which E8 commands write the EEPROM in more than one place. The checks that set off an adjustment or procedure line cut work from ranges of command numbers, the code that stores the value has its own case for nearly every command, and the readings that show those bytes repeat the addresses as bare numbers. If one place changes and another does not, a write can escape its cut or a reading can show the wrong byte. Please have these facts stated once and used for cuts, storing and readings, with the radio behaving exactly as it does today.

An E8 command carries a command number and a value, and many of these commands write the value into one byte of the EEPROM image. Three parts of the code depend on knowing which commands those are. `handleFrame` needs it to decide whether an armed line cut goes off, `adjust` needs it to store the value, and `reading` needs the addresses to report some of the same bytes back.

Today each part has its own version. `writesEeprom` says that commands 4 to 13, 17 to 19 and 20 to 59 write, and `procedureCommand` repeats part of that with 12, 13 and 20 to 59. The `switch` in `adjust` then lists the commands 4 to 13 and 17 to 19 again, one case each with its address, and handles 20 to 59 in its `default` branch. The readings use the bare addresses 68, 69, 72, 73, 76, 106, 107, 216, 217 and 274.

These copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a case for command 14 to `adjust` and forgets `writesEeprom`, the simulator stores the byte but an armed `Adjust` cut never counts the command. That contradicts the meaning of `CutPoint::Adjust`, which is an E8 command that writes the EEPROM, and a test that relies on the cut then fails far from the cause.

I want one table with a row for each run of commands whose bytes lie at consecutive addresses. A row holds the first and last command, the address that the first one writes, and whether the commands belong to a guided procedure. Ten rows cover everything: most of the single commands need their own row because 5, 6 and 7 go to 79, 78 and 77 in descending order, while 8 and 9, 10 and 11, 12 and 13, 18 and 19, and 20 to 59 are ascending runs.

Two small functions read the table. `eepromRow` returns the row that holds a command, or `nullptr` when the command writes nothing. `eepromAdr` turns a command into its address, or -1 when there is no row. The cut check needs the row because it asks about the procedure flag, while `adjust` and `reading` need only the address.

I considered keeping the `switch` and replacing only the numbers with named address constants. That would give the readings and the stores common names, but the list of writing commands would still exist separately in `writesEeprom` and in the cases, which is the duplication that matters most. I also considered a map from command to address, but it would need forty entries for the oscillator table alone, where one row with a range says the same thing more clearly.

For the readings I express each address through the command that writes it, so reading 11 becomes the byte at `eepromAdr(17)`. This states a real relation: the reading shows what that adjustment command has stored. It also avoids inventing descriptive names for bytes whose purpose these lines do not explain. Reading 18 keeps its literal 101, because no E8 command in the table writes that address.

Take command 9 with value 0x40. Under the present lines `writesEeprom(9)` is true and `procedureCommand(9)` is false, so only an `Adjust` cut can go off, and otherwise case 9 stores 0x40 at address 73. Under the new lines the row for 8 and 9 has the procedure flag false, so the same single cut point is consulted, and the address is 72 + 9 - 8, which is again 73.

Command 59 is the upper end of the oscillator table. The present `default` branch computes 216 + 59 - 20, which is 255, and the new row starts at command 20 with address 216, so it gives 255 too. Its procedure flag is true, so `reach` is called with both `Adjust` and `Procedure` as before. Command 60 falls outside every row, gets -1, and is accepted without storing anything, as it is now.

The way `reach` is called deserves care, because it counts occurrences and so has side effects. Today the two EEPROM conditions exclude each other: a command is either a procedure command or a plain writing one, and `reach` runs at most once for it. The new conditions test the flag of one row and its negation, so they exclude each other in the same way. Commands 1 and 3 have no row, so a `RateSwitch` or `Reading` check that returns false is not followed by a second call.

In `adjust` the cases for commands 0 to 3 remain in the `switch`, since they act on the radio's state instead of the image. The writing commands fall to `default`, which asks for the address and stores the value only when it is not negative. The `store` lambda then has no users and goes away. Every address in the table lies well below the 1664 bytes of an image, so the unchecked index stays safe.

Reading 12 needs a closer look because its addresses are computed. It takes the slant from 216 + 2 * `area` and the initial value from the next byte, so the matching commands are 20 + 2 * `area` and 21 + 2 * `area`. For the last area, 19, these are commands 58 and 59, which give addresses 254 and 255, the same as today. I put the initial value into a local `int` so that the return line stays short. The byte was already promoted in the arithmetic, so the result does not change.

A mistyped command number in a reading would now lead to -1 if no row holds it. `imageByte` uses the checked `at`, so such a mistake throws instead of quietly reading a neighbouring byte. The readings here use only commands 4, 8 to 13, 17 and the oscillator range, and all of them have rows.

Tests have to go through frames, because the table is private to this source file. The most useful one sends each command number with a value that differs from the byte it should write and compares the whole image before and after: exactly 53 commands change exactly one byte each. Command 1 should get a value other than 0x0F there, so that the line rate stays put. A second test arms an `Adjust` or `Procedure` cut and checks through `cutsArmed` that commands 12, 13 and 20 to 59 set off either, that 4 to 11 and 17 to 19 set off only `Adjust`, and that 14 and 60 set off neither. A third writes through commands 4, 12, 13 and 17 and reads channels 15, 16, 17 and 11 back.

@@ -46,13 +46,42 @@
     return -1;
 }
 
-// E8 commands that write a parameter into the EEPROM, and those of them that the guided
-// procedures write (band-pass filter tuning and the reference oscillator table).
-bool writesEeprom(int cmd) {
-    return (cmd >= 4 && cmd <= 13) || (cmd >= 17 && cmd <= 19) || (cmd >= 20 && cmd < 60);
-}
-bool procedureCommand(int cmd) {
-    return cmd == 12 || cmd == 13 || (cmd >= 20 && cmd < 60);
+// The E8 commands that write a parameter into the EEPROM: one row for each run of commands
+// whose bytes lie at consecutive addresses.
+struct EepromCommands {
+    int first;
+    int last;
+    int adr;         // of the byte the first command writes
+    bool procedure;  // written by the guided procedures
+};
+
+constexpr EepromCommands kEepromCommands[] = {
+    {4, 4, 274, false},
+    {5, 5, 79, false},
+    {6, 6, 78, false},
+    {7, 7, 77, false},
+    {8, 9, 72, false},
+    {10, 11, 106, false},
+    {12, 13, 68, true},  // band-pass filter tuning
+    {17, 17, 76, false},
+    {18, 19, 86, false},
+    {20, 59, 216, true},  // reference oscillator table
+};
+
+// The row that holds an E8 command, or nullptr when the command writes no EEPROM byte.
+const EepromCommands* eepromRow(int cmd) {
+    for (const EepromCommands& row : kEepromCommands) {
+        if (cmd >= row.first && cmd <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Address of the EEPROM byte an E8 command writes, or -1.
+int eepromAdr(int cmd) {
+    const EepromCommands* row = eepromRow(cmd);
+    return row ? row->adr + cmd - row->first : -1;
 }
 
 // Two ASCII hex characters as a byte value, or -1.
@@ -554,12 +583,12 @@
                 break;  // the value did not arrive as two hex digits
             }
             const int command = static_cast<uint8_t>(payload[4]);
+            const EepromCommands* row = eepromRow(command);
             const bool cut = (command == 1 && reach({CutPoint::RateSwitch}, atUs)) ||
                              (command == 3 && reach({CutPoint::Reading}, atUs)) ||
-                             (procedureCommand(command) &&
+                             (row && row->procedure &&
                               reach({CutPoint::Adjust, CutPoint::Procedure}, atUs)) ||
-                             (writesEeprom(command) && !procedureCommand(command) &&
-                              reach({CutPoint::Adjust}, atUs));
+                             (row && !row->procedure && reach({CutPoint::Adjust}, atUs));
             if (!cut) {
                 adjust(command, value, atUs, readyUs);
             }
@@ -681,7 +710,6 @@
 void Transceiver::adjust(int cmd, int value, int64_t atUs, int64_t readyUs) {
     lastCommand_ = cmd;
     lastValue_ = value;
-    auto store = [&](int adr) { image_[static_cast<size_t>(adr)] = static_cast<char>(value); };
     switch (cmd) {
         case 0:
             if (value >= 1 && value <= 8) {
@@ -702,48 +730,9 @@
         case 3:
             answerReading(value, readyUs);
             return;
-        case 4:
-            store(274);
-            return;
-        case 5:
-            store(79);
-            return;
-        case 6:
-            store(78);
-            return;
-        case 7:
-            store(77);
-            return;
-        case 8:
-            store(72);
-            return;
-        case 9:
-            store(73);
-            return;
-        case 10:
-            store(106);
-            return;
-        case 11:
-            store(107);
-            return;
-        case 12:
-            store(68);
-            return;
-        case 13:
-            store(69);
-            return;
-        case 17:
-            store(76);
-            return;
-        case 18:
-            store(86);
-            return;
-        case 19:
-            store(87);
-            return;
         default:
-            if (cmd >= 20 && cmd < 60) {
-                store(216 + cmd - 20);
+            if (const int adr = eepromAdr(cmd); adr >= 0) {
+                image_[static_cast<size_t>(adr)] = static_cast<char>(value);
             }
             return;  // other commands are accepted and ignored
     }
@@ -795,14 +784,14 @@
             return clampByte(500000.0 / (r + 100000.0) * 255.0 / 5.0);
         }
         case 4: {
-            const double r1 = filterResponse(signedByte(imageByte(68)), kBpfT1Best);
-            const double r2 = filterResponse(signedByte(imageByte(69)), kBpfT2Best);
+            const double r1 = filterResponse(signedByte(imageByte(eepromAdr(12))), kBpfT1Best);
+            const double r2 = filterResponse(signedByte(imageByte(eepromAdr(13))), kBpfT2Best);
             return clampByte(20.0 + 210.0 * r1 * r2);
         }
         case 5:  // the supply through its divider, on the 5 V scale
             return clampByte(13.8 * 100.0 / 13.8);
         case 11:
-            return imageByte(76);
+            return imageByte(eepromAdr(17));
         case 12: {
             // Reference oscillator D/A: the current area's initial value and slant.
             const int t = reading(3, nowMs);
@@ -813,19 +802,20 @@
                     break;
                 }
             }
-            const double slant = signedByte(imageByte(216 + 2 * area));
-            return clampByte(imageByte(217 + 2 * area) + slant * (t - kTempBorders[area]) / 32.0);
+            const double slant = signedByte(imageByte(eepromAdr(20 + 2 * area)));
+            const int initial = imageByte(eepromAdr(21 + 2 * area));
+            return clampByte(initial + slant * (t - kTempBorders[area]) / 32.0);
         }
         case 13:
-            return imageByte(narrow ? 107 : 106);
+            return imageByte(eepromAdr(narrow ? 11 : 10));
         case 14:
-            return imageByte(narrow ? 73 : 72);
+            return imageByte(eepromAdr(narrow ? 9 : 8));
         case 15:
-            return imageByte(274);
+            return imageByte(eepromAdr(4));
         case 16:
-            return signedByte(imageByte(68)) + 128;
+            return signedByte(imageByte(eepromAdr(12))) + 128;
         case 17:
-            return signedByte(imageByte(69)) + 128;
+            return signedByte(imageByte(eepromAdr(13))) + 128;
         case 18:
             return imageByte(101);
         default:
